Writing to a network port loses ground in several ways when the server is slow. A server blocked on its own output is not read from during a write, so both sides can stall until the write times out. A write cut short can stop inside a doubled 0xFF and garble what follows. Closing after several quick writes waits for the last one only. Writes should keep taking input, leave the telnet stream whole or fail with a time-out and close promptly, and report a server that closes mid-write. Closing should allow for all bytes still queued, except those purged.

Write hands the whole buffer to a single socket_.Send with the full write deadline, and it reads nothing until that call returns. For a short command this is fine, because the connection takes the bytes at once. The trouble starts when the server cannot keep up.

Many serial servers are probably simple loops that copy in one direction and then in the other. If such a server is blocked sending serial input to us, it stops reading what we send. We sit in Send and do not read either, so neither side moves until WriteTotal runs out. The caller then gets a short count although both the line and the server are healthy.

The second problem is the telnet branch. Escape doubles each 0xFF, and a send that stops at the deadline can stop between the two halves. DataBytesSent correctly leaves that byte out of the count, but the first half has already gone. Take the data "A", 0xFF, "B", which is 41 FF FF 42 on the wire, with two wire bytes sent. Today written is 1 and the stream ends in a lone 0xFF.

If the caller carries on from the unsent byte, the next write sends FF FF 42. The server pairs the lone 0xFF with the first of those, delivers one 0xFF, and then reads FF 42 as a telnet command, so "B" is lost. With the new code the missing half is sent before Write returns, written is 2, and the next write starts cleanly with "B".

The third problem is delivered_by_. Each Write sets it to now plus the line time of its own bytes plus kServerAllowance, overwriting what an earlier write left there. TCP accepts small writes far faster than the line sends them. Ten writes of 1000 bytes at 86,806 ns per character need about 868 ms on the line, yet if they are accepted almost at once the destructor sleeps only about 187 ms after the last. The connection then ends while the server still holds most of the data, which is exactly what the allowance is meant to prevent.

For the stall I send in turns. SendInTurns gives socket_.Send at most 50 ms, takes whatever has arrived, and goes on until everything has gone or the caller's deadline has expired. TcpSocket offers a wait for readable input and a send with a deadline, but nothing that waits for both directions, so short turns are the way to alternate without touching the socket class. When the first Send takes everything, no receive happens, so an ordinary write makes the same single Send as before. A write time-out of zero still gets its one attempt, because the expiry check comes after the send.

The obvious way to take input would be to call Pull between turns, but that is wrong for telnet. Pull passes negotiations to Take, which may call SendControl, and a turn can end inside a doubled 0xFF. An answer sent at that point would be torn apart by the waiting half. So the received bytes are set aside in a local string and decoded after the data has reached a whole-byte boundary. On a raw port there is nothing to decode, and the bytes go straight into input_.

Deferring the decoding keeps the order of arrival, since the bytes pass through decoder_ and Take just as they do in Pull. Data that arrives while a purge is under way is therefore still dropped, and the purge answer still ends the dropping at the right place. The amount set aside is limited by the number of turns and by the socket's own receive limit. If the socket itself fails during the write, the set-aside bytes go with it, which I accept because the connection is lost anyway.

For the split pair, WireProgress reports both the whole data bytes and whether a pair was cut. If it was, Write passes the second half to SendControl, which allows up to kAnswerTime and otherwise throws kTimedOut. That can make a write outlast its own time-out, and it can turn a short count into an exception. I prefer that to returning normally from a stream the server will misread. Remembering the half for the next write would need a new member, and control commands would have to respect it as well.

When SendControl is itself cut short, the stream may end within a command and is of no more use. I therefore abandon the socket there before throwing, as AwaitServer does on its failures. Abandoning affects only how the socket closes: it no longer waits for the server to finish its side. The error number and text stay as they are.

A server may also close the connection during a stalled write. Now that input is read between turns, Ended() can become true mid-write, and continuing to send makes no sense. SendInTurns stops, Write decodes what came before the end so that it remains readable, and FailEnded reports the close if some data did not go. If everything had already gone, the write still succeeds. This matches the check at the top of Write, which refuses an ended connection.

For delivery, DeliveryTime takes the previous delivered_by_, subtracts the allowance to find when the line falls idle, and starts the new bytes at that moment or now, whichever is later. The ten writes then give roughly 868 + 100 = 968 ms from the first. A single write on an idle line gives the same time as today, about 108.7 ms for 100 bytes. After many queued writes the close takes longer, which is the intended effect.

Accumulating makes an output purge matter more. Flush with output set asks an RFC 2217 server to throw away its transmit buffer, so waiting out the line time of those bytes would be pointless. After the request has gone, delivered_by_ is brought down to at most now plus the allowance, and a time already past is left alone. A raw port returns from Flush earlier because it cannot purge anything, so its delivery time must stand.

Tests should use a local server that sends heavily without reading until its output drains, and check that a large write completes and that the input is intact and in order. Others should check that consecutive writes delay closing by their combined line time, that an output purge removes that delay on a telnet port, and that a server closing during a stalled write gives kConnectionReset with earlier data still readable. The split pair is hard to force through a real socket. A test can still write many 0xFF bytes to a slow reader, continue after each short count, and compare what the server decodes.

@@ -4,14 +4,19 @@
  * commands are handled apart. Control requests go out through SendControl. AwaitServer then calls
  * Pull until a condition holds or kAnswerTime runs out. Answers to line settings gather in
  * answers_, which each ApplyLine empties, and purging_ drops incoming data from a Flush until the
- * server confirms its purge. Write records when its bytes should have left the server's line, and
- * the destructor sleeps until then.
+ * server confirms its purge. Write sends in turns and takes what arrives between them, so that a
+ * server held up by its own output can go on; telnet input is decoded only once the data has gone,
+ * since an answer must not land inside a doubled 0xFF. Each Write adds its line time to that of the
+ * bytes still queued at the server, an output purge takes it off again, and the destructor sleeps
+ * until the line should be idle.
  */
 #include "NetworkDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -26,22 +31,49 @@
 // ApplyLine clears it.
 constexpr std::size_t kMaxAnswers = 64;
 
+// How long a write waits for room on the connection before it looks for input. Short enough that
+// a server blocked on its own output is soon relieved.
+constexpr std::chrono::milliseconds kSendTurn{50};
+
 std::string NoAnswerText(const std::string& what) {
     return FillIn(LibraryText("no answer to %s within %d ms"),
                   {what, std::to_string(NetworkDevice::kAnswerTime.count())});
 }
 
-// How many of the data bytes whose escaped form begins `wire` went out whole.
-std::size_t DataBytesSent(std::string_view data, std::size_t wire_sent) {
-    // Example: data "A", 0xFF, "B" goes out as four bytes; with wire_sent 2, "A" counts, the
-    // doubled 0xFF would reach 3 and stops the count, so 1 is returned.
+// How far a send of escaped data came.
+struct WireProgress {
+    std::size_t data_bytes = 0;  // data bytes that went out whole
+    bool pair_split = false;     // only the first half of the next byte, a doubled 0xFF, went
+};
+
+// What `wire_sent` bytes of the escaped form of `data` amount to.
+WireProgress ProgressOf(std::string_view data, std::size_t wire_sent) {
+    // Example: data "A", 0xFF, "B" goes out as four bytes; with wire_sent 2, "A" counts and the
+    // doubled 0xFF, which would reach 3, is split.
     std::size_t wire = 0, bytes = 0;
     for (const char c : data) {
-        wire += static_cast<unsigned char>(c) == telnet::kIac ? 2 : 1;
-        if (wire > wire_sent) break;
+        const std::size_t length = static_cast<unsigned char>(c) == telnet::kIac ? 2 : 1;
+        if (wire + length > wire_sent) return {bytes, wire < wire_sent};
+        wire += length;
         ++bytes;
     }
-    return bytes;
+    return {bytes, false};
+}
+
+// Sends `bytes` until all have gone, `deadline` passes or the server ends the connection, and
+// appends to `arrived`, undecoded, what the server sends while it is slow to take them. Returns
+// how much went.
+std::size_t SendInTurns(TcpSocket& socket, std::string_view bytes, const Deadline& deadline,
+                        std::string& arrived) {
+    std::size_t sent = 0;
+    for (;;) {
+        const std::chrono::milliseconds left(deadline.PollMilliseconds());
+        sent += socket.Send(bytes.substr(sent), Deadline(std::min(left, kSendTurn)));
+        // Tested after the send, so that even a time-out of zero gets one attempt.
+        if (sent == bytes.size() || deadline.Expired()) return sent;
+        arrived += socket.Receive();
+        if (socket.Ended()) return sent;
+    }
 }
 
 // The printable words of what a server sent, on one line, at most 80 bytes.
@@ -57,6 +89,19 @@
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
+}
+
+// When bytes that take `line_time` and are handed over now should have left the server's line,
+// with kServerAllowance to spare; `previous` is that time for the bytes before them.
+std::chrono::steady_clock::time_point DeliveryTime(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::nanoseconds line_time) {
+    using Clock = std::chrono::steady_clock;
+    // Example: at 86,806 ns per character, 100 bytes take about 8.7 ms, so on an idle line they
+    // are due about 108.7 ms from now; 100 more written at once are due 8.7 ms after that.
+    const Clock::time_point line_idle = previous - NetworkDevice::kServerAllowance;
+    const Clock::time_point start = std::max(Clock::now(), line_idle);
+    return start + std::chrono::duration_cast<Clock::duration>(line_time) +
+           NetworkDevice::kServerAllowance;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
             LibraryText("the server does not control serial ports (it refused COM-PORT-OPTION)"));
 }
 
+// delivered_by_ covers all writes the server may still be passing on, not only the last.
 NetworkDevice::~NetworkDevice() { std::this_thread::sleep_until(delivered_by_); }
 
 void NetworkDevice::ApplyLine(const SerialLine& line) {
@@ -141,6 +187,9 @@
     SendControl(rfc2217::RequestBytes(rfc2217::PurgeRequest(input, output)));
     // Data now drops in Take until the server's PURGE-DATA answer clears this.
     if (input) purging_ = true;
+    // Purged output never reaches the line, so closing need not wait for it.
+    if (output)
+        delivered_by_ = std::min(delivered_by_, DeliveryTime({}, std::chrono::nanoseconds::zero()));
 }
 
 std::size_t NetworkDevice::Read(unsigned char* buffer, std::size_t count) {
@@ -162,20 +211,30 @@
     if (socket_.Ended()) FailEnded();
     const Deadline deadline(timeouts_.WriteTotal(count));
     const std::string_view data(reinterpret_cast<const char*>(buffer), count);
-    std::size_t written = 0;
-    if (!Telnet()) {
-        written = socket_.Send(data, deadline);
-    } else {
-        const std::string wire = telnet::Escape(data);
-        const std::size_t sent = socket_.Send(wire, deadline);
+    const std::string escaped = Telnet() ? telnet::Escape(data) : std::string();
+    const std::string_view wire = Telnet() ? std::string_view(escaped) : data;
+    // Raw input is buffered as it comes. Telnet input is set aside: decoding it may send an
+    // answer, which must not go out between the halves of a doubled 0xFF.
+    std::string undecoded;
+    const std::size_t sent = SendInTurns(socket_, wire, deadline, Telnet() ? undecoded : input_);
+    std::size_t written = sent;
+    if (Telnet()) {
         // After a partial send only whole data bytes count as written.
-        written = sent == wire.size() ? count : DataBytesSent(data, sent);
-    }
-    // Example: at 86,806 ns per character, 100 bytes take about 8.7 ms, so delivery is due about
-    // 108.7 ms from now.
-    const auto line_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        char_time_ * static_cast<std::int64_t>(written));
-    delivered_by_ = std::chrono::steady_clock::now() + line_time + kServerAllowance;
+        const WireProgress progress = ProgressOf(data, sent);
+        written = progress.data_bytes;
+        if (progress.pair_split && !socket_.Ended()) {
+            // A lone 0xFF would turn the next byte sent into a telnet command, so its second half
+            // goes out even though the write's time is up.
+            SendControl(std::string(wire.substr(sent, 1)));
+            ++written;
+        }
+    }
+    delivered_by_ = DeliveryTime(delivered_by_, char_time_ * static_cast<std::int64_t>(written));
+    if (!undecoded.empty()) {
+        for (const telnet::Piece& piece : decoder_.Feed(undecoded)) Take(piece);
+    }
+    // Reported only after decoding, so that what the server sent before it closed can be read.
+    if (written < count && socket_.Ended()) FailEnded();
     return {written, 0};
 }
 
@@ -224,9 +283,12 @@
 }
 
 void NetworkDevice::SendControl(const std::string& bytes) {
-    // A send cut short is reported as a time-out.
-    if (socket_.Send(bytes, Deadline(kAnswerTime)) < bytes.size())
+    // A send cut short is reported as a time-out. The stream may then end within a command, where
+    // nothing more can follow, so closing the connection need not wait for the server.
+    if (socket_.Send(bytes, Deadline(kAnswerTime)) < bytes.size()) {
+        socket_.Abandon();
         throw SerialDeviceError(net::kTimedOut, NoAnswerText("telnet"));
+    }
 }
 
 template <class Done>
